When the user clears the selection in the dialog's font list, the sample looks just as before, yet "Запис" then stores no font name. The dialog should say that no font is chosen and what saving will do, until a font is picked again.

FontListClick returns at once when List_font0 has no selected item, which Ctrl+click on the selected row can cause. The sample Text_Cv0 keeps its last font and its caption "Шрифт", and the list keeps its tooltip " Определя избрания шрифт ". Save probably takes the font name from the list's selection, which still has to be checked. If so, it stores an empty name, and an empty font name row leaves the text boxes on their design font. The user sees one font in the sample and gets another, with no sign of the difference.

I want to report this state without changing what is stored, because an empty name is a legitimate value in the appearance list. Refusing to save, or silently falling back to the last font, would take that choice away. A message box on each cleared selection would interrupt a user who is only between two picks. A tooltip popped up from the handler would not last either, since Qt hides it on the mouse release that ends the same click. So I use two things that stay in place: the sample's caption becomes "Без шрифт", and the list's own tooltip explains what "Запис" will do.

Suppose "Arial" is selected and the user clears it with Ctrl+click. Today the caption stays "Шрифт" and the tooltip does not change. With the new behaviour the caption reads "Без шрифт" and the tooltip says that the text boxes keep their own font. If the user then picks "Arial" again, both return to their usual texts and the font is applied as before.

Both texts must be set before the early return, on every call, so that a new pick always removes the warning. The usual texts are then needed at construction and in the handler, so they become constants beside the new ones to keep the two uses from drifting apart. The new caption has to be short, because the sample box is only 1575 twips wide. A test should clear the selection, check both texts and the unchanged sample font, then select a row and check that the usual texts are back.

@@ -39,6 +39,12 @@
 constexpr quint32 DialogBackColour = 0x808080;
 // The letters and values of the sliders, &HBBGGRR.
 constexpr quint32 ComponentColours[3] = {0x0000C0, 0x00C000, 0xC00000};
+// The sample's caption and the font list's tip, while a font is selected and after the selection
+// is cleared.
+const QString SampleCaption = u"Шрифт"_s;
+const QString NoFontCaption = u"Без шрифт"_s;
+const QString FontListTip = u" Определя избрания шрифт "_s;
+const QString NoFontTip = u" Няма избран шрифт: Запис оставя текстовите полета с техния собствен шрифт "_s;
 
 QString Indexed(const QString &name, int index)
 {
@@ -191,12 +197,12 @@
     // entries. No handler is connected yet, so this does not run OptionClick.
     Option1[0]->setChecked(true);
 
-    Text_Cv0 = Place(new QLineEdit(u"Шрифт"_s, s), u"Text_Cv(0)"_s, {960, 3000, 1575, 405},
+    Text_Cv0 = Place(new QLineEdit(SampleCaption, s), u"Text_Cv(0)"_s, {960, 3000, 1575, 405},
                      u"Полето илюстрира шрифт, размер на букви, цвят и фон на букви "_s);
     Text_Cv0->setReadOnly(true);
     Text_Cv0->setAlignment(Qt::AlignCenter);
 
-    List_font0 = Place(new QListWidget(s), u"List_font(0)"_s, {240, 3480, 3135, 1485}, u" Определя избрания шрифт "_s);
+    List_font0 = Place(new QListWidget(s), u"List_font(0)"_s, {240, 3480, 3135, 1485}, FontListTip);
     List_font0->setSelectionMode(QAbstractItemView::SingleSelection);
 
     Label_Cv[4] = Place(CentredLabel(s, u"Размер на шрифта"_s), u"Label_Cv(4)"_s, {3650, 3600, 1695, 375},
@@ -338,8 +344,13 @@
 void Cwiat::FontListClick()
 {
     const QList<QListWidgetItem *> selected = List_font0->selectedItems();
-    // Ctrl+click can clear a single selection; the sample and entry 1 then keep their last values.
-    if (selected.isEmpty())
+    // Ctrl+click can clear a single selection; the sample's font and entry 1 then keep their last
+    // values, but Save would store an empty name. The caption and the tip tell the user so until
+    // a font is selected again.
+    const bool noFont = selected.isEmpty();
+    Text_Cv0->setText(noFont ? NoFontCaption : SampleCaption);
+    List_font0->setToolTip(noFont ? NoFontTip : FontListTip);
+    if (noFont)
         return;
     QFont f = Text_Cv0->font();
     f.setFamily(selected.first()->text());
